In the framer fuzz target, the chunked run is worked out twice. The entry point draws chunk sizes until they cover the stream, and the delivery function walks the stream again to apply them, with an extra call for the remainder. The count of framers is also repeated as a literal mask, and the comment on the input layout leaves out the seed byte. Please have the cutting done in one place, take the mask from the framer count, and describe the whole input layout. Existing inputs must keep their meaning: same framers on, same chunk boundaries, same check.

The target feeds one stream to the framers twice, once whole and once in chunks, and aborts if the packets differ while at most one framer is on. The chunking is split between two functions. `LLVMFuzzerTestOneInput` runs the generator and collects sizes in a `QList<qsizetype>`, counting the covered bytes in `usati`. `consegna` then takes the stream and the sizes, keeps its own position in `pos`, and calls `mid` for each chunk. Two loops therefore track the same offset, and both must agree on what a size means.

The split also makes `consegna` harder to read. An empty size list means "deliver everything at once", and that works only because of the last call, `riceviDati(flusso.mid(pos))`, after the loop. In the chunked run the sizes already cover the stream, so the same call always passes an empty array. One statement is thus the entire delivery in one run and a leftover in the other.

I want `consegna` to receive the chunks themselves. A small function, `taglia`, takes the stream and the seed and returns a list of byte arrays, so the generator and the offset live in one loop. `consegna` then just passes each array to `riceviDati`. The whole run becomes a list holding only the stream, which says directly what it is.

I considered keeping the size list and passing one full-length size for the whole run. That would remove the special remainder call, but `consegna` would still have to walk the stream a second time. Passing the seed into `consegna` would be worse, because it would then need some way to be told not to cut at all. The list of chunks avoids both, and the cost is small copies of the fuzz input.

The generator has to stay exactly as it is, because a saved input is only useful if its seed byte still gives the same boundaries. Take seed 0 and a stream of 10 bytes. The state starts at 1, and the first two sizes drawn are 7 and 63. Today the entry point stores 7 and 63, and `consegna` delivers 7 bytes, then the 3 that `mid` finds left, then an empty array from position 70. With `taglia` the list holds one array of 7 bytes and one of 3, and those are the two calls made.

The missing empty call is the one difference in what reaches the manager. The program's port reads received bytes in chunks when data is ready, so an empty chunk is not what this target is meant to exercise, and `riceviDati` most likely does nothing with one. An input of exactly two bytes leaves an empty stream. There the whole run still makes one call with an empty array, while the chunked run makes none. Neither should yield a packet, though that rests on how the manager treats empty data.

The second repetition is the mask `0x7f` in the check. It is the number of framers written as bits, while `FramerPagine::Numero` already holds that number, and a change to the enum would leave the literal behind without any error. I derive the mask from `Numero` and apply it once, when the first byte is read. With a first byte of 0x81, the present check masks it to 0x01 and counts one framer, and only bit 0 switches a framer on. With the new lines `accesi` is already 1, so `setEnabled` gets the same values and `std::popcount` again returns 1. Making `accesi` an `unsigned` also removes the cast that `std::popcount` needs today.

The comment above `consegna` says that the first byte selects the framers and the data follows. That describes the fuzz input rather than the function under it, and it skips the second byte, which seeds the chunk sizes. I put a full description above the entry point, where the bytes are read, and give `consegna` a comment about what it returns. The remark on why several framers may disagree still holds, so it stays next to the check.

The target is its own test, so the thing to confirm is that old inputs behave as before. Useful ones are a first byte with a single low bit set, one with bit 7 set as well, one with several framers on, a stream shorter than its first chunk, and an input of just two bytes. For each, the concatenated chunks must equal the stream, and the packets from the whole and chunked runs must still match whenever at most one framer is on.

@@ -17,8 +17,26 @@
 
 using Pacchetti = QList<std::pair<int, QString>>;
 
-// The first byte says which framers are on; the data follows.
-Pacchetti consegna(const QByteArray &flusso, quint8 accesi, const QList<qsizetype> &pezzi)
+// One bit for each framer.
+constexpr unsigned Tutti = (1u << FramerPagine::Numero) - 1;
+
+// The stream cut into chunks of 1 to 64 bytes, their sizes drawn from the seed.
+QList<QByteArray> taglia(const QByteArray &flusso, quint8 seme)
+{
+    QList<QByteArray> pezzi;
+    quint32 stato = seme * 2654435761u + 1;
+    for (qsizetype pos = 0; pos < flusso.size();) {
+        stato = stato * 1103515245u + 12345u;
+        const qsizetype lunghezza = 1 + (stato >> 16) % 64;
+        pezzi.append(flusso.mid(pos, lunghezza));
+        pos += lunghezza;
+    }
+    return pezzi;
+}
+
+// Feeds the chunks to new framers, with those in `accesi` on; returns the packets in order,
+// each with the index of its framer.
+Pacchetti consegna(const QList<QByteArray> &pezzi, unsigned accesi)
 {
     Seriale porta;
     FramerPagine framer(porta);
@@ -32,17 +50,16 @@
         });
         f->setEnabled((accesi >> i) & 1);
     }
-    qsizetype pos = 0;
-    for (const qsizetype pezzo : pezzi) {
-        gestore->riceviDati(flusso.mid(pos, pezzo));
-        pos += pezzo;
+    for (const QByteArray &pezzo : pezzi) {
+        gestore->riceviDati(pezzo);
     }
-    gestore->riceviDati(flusso.mid(pos));
     return ricevuti;
 }
 
 } // namespace
 
+// The first byte says which framers are on, the second is the seed of the chunk sizes; the
+// stream follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
     static int argc = 1;
@@ -52,23 +69,14 @@
     if (dimensione < 2) {
         return 0;
     }
-    const quint8 accesi = dati[0];
-    const quint8 seme = dati[1];
+    const unsigned accesi = dati[0] & Tutti;
     const QByteArray flusso(reinterpret_cast<const char *>(dati + 2), qsizetype(dimensione - 2));
 
-    QList<qsizetype> pezzi;
-    quint32 stato = seme * 2654435761u + 1;
-    for (qsizetype usati = 0; usati < flusso.size();) {
-        stato = stato * 1103515245u + 12345u;
-        const qsizetype pezzo = 1 + (stato >> 16) % 64;
-        pezzi.append(pezzo);
-        usati += pezzo;
-    }
-    const Pacchetti interi = consegna(flusso, accesi, {});
-    const Pacchetti aPezzi = consegna(flusso, accesi, pezzi);
+    const Pacchetti interi = consegna({flusso}, accesi);
+    const Pacchetti aPezzi = consegna(taglia(flusso, dati[1]), accesi);
     // Each enabled framer examines a whole chunk before the next one does, so with several on,
     // where the chunks end decides which of them takes a packet. With one on it must not.
-    if (std::popcount(unsigned(accesi & 0x7f)) <= 1 && interi != aPezzi) {
+    if (std::popcount(accesi) <= 1 && interi != aPezzi) {
         std::abort();
     }
     return 0;
